The reply time of a telemetry-management client can only be set in code, through a ReplyTime entry in the quality-of-service list. The client factories also take configuration properties, but no property supplies a reply time there, so a deployment cannot tune it without a rebuild. Both client factories should accept a property named rr.replyTimeMs, a whole number of milliseconds above 0. It should apply when the list holds no ReplyTime; an explicit ReplyTime still wins. When the property is needed but its value is unusable, creating the client should fail with a TovException that names the property and the value.

Both client factories receive two kinds of settings, the `qos` list and the `properties` map, and hand them unchanged to the constructor of the client they create. The synchronous client takes its reply time-out from the `qos` list alone, and the asynchronous client probably does the same in its base class. A caller that loads its settings as strings therefore has to build a `ReplyTime` object itself before calling the factory. The property map, which is the natural carrier for such a setting, has no influence on the `qos` argument.

I want the factories to turn the property into the quality-of-service entry that the clients already understand. A small helper, `withReplyTime`, takes the list and the properties and returns the list for the constructor. When `rr.replyTimeMs` is absent, it returns a copy of the list as it came. When the property is present and no entry is a `ReplyTime`, it returns the same entries followed by one `ReplyTime` made from the property. The client classes need no new time-out logic, because an entry added this way is of the same type as one that the application writes.

The alternative is to read the property inside the client implementations. The synchronous and asynchronous clients would then both need to know the key, and so would the shared code beneath them, which serves other interfaces too. The factories are the one point where both arguments are at hand before any client exists, so I prefer to combine them here. I also do not want the property to override an explicit `ReplyTime`. A time-out written in code for a particular client is the more specific choice, and existing callers must keep it. The helper therefore looks for a `ReplyTime` first and leaves the property value unread when it finds one. The search uses `dynamic_cast` on the raw pointer, so an empty pointer in the list simply does not match and is passed on.

Take an empty `qos` list and properties that map `rr.replyTimeMs` to `2500`. Under the present lines the constructor gets the empty list, and the value has no effect on it. Under the new lines the constructor gets a list with one `ReplyTime` of 2500 milliseconds. If the list already holds a `ReplyTime` of 100 milliseconds, the constructor gets that list in both cases, and 2500 is ignored.

The value needs strict parsing, because a time-out that is half understood is worse than none. `std::from_chars` stops at the first character that it cannot use, so I compare the position it returns with the end of the text. For `2500ms` it stops at the `m`, and the factory throws a `TovException` with the text `Invalid client property rr.replyTimeMs: 2500ms`. Today the same value is passed along in the map without any check in the factory. An empty value, a number too large for `std::int64_t`, and 0 or a negative number are refused in the same way. I exclude 0 because the synchronous client treats a time-out of 0 or less as a deadline that has already passed, which is hardly what a configuration file means.

The helper runs as a constructor argument inside the `new` expression. If it throws, the language frees the memory just as it does for a throwing constructor, and I extend the comment in the asynchronous factory to say so. The temporary list lives until the constructor has finished, which is enough as long as the client base class copies what it needs; that still has to be checked. The property also stays in the map that the client receives, and the transport probably ignores keys it does not know.

A test should create both kinds of client with the property and an empty list against a service that never answers, and expect the time-out. It should also pin down that an explicit `ReplyTime` wins, that `2500ms` and `0` are refused with the exact text, and that a malformed value is tolerated when the list has its own `ReplyTime`. The end-to-end tests pass empty properties to the factories, so their clients get the same entries as before.

@@ -1,4 +1,9 @@
 // The four entry points of the telemetry-management binding library.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "AsyncTelemetryServiceManagementImpl.h"
 #include "AsyncTelemetryServiceManagementImplWrapper.h"
 #include "QesTelemetryManagementEntryPoints.h"
@@ -10,6 +15,32 @@
 using QosList = std::vector<std::shared_ptr<::qor::tov::rr::qos::QoS>>;
 using Transport = std::shared_ptr<::qor::tov::wob::detail::WobTov>;
 
+namespace {
+
+// The quality of service for a new client: `qos`, and the ReplyTime that the client property
+// "rr.replyTimeMs" (whole milliseconds, above 0) gives when `qos` holds none of its own. An
+// explicit ReplyTime wins, and the property's value is then not read. Throws TovException for a
+// value that it needs but cannot use.
+QosList withReplyTime(const QosList& qos, const ::qor::tov::Tov::Properties& properties) {
+    const auto property = properties.find("rr.replyTimeMs");
+    if (property == properties.end()) return qos;
+    for (const auto& entry : qos) {
+        if (dynamic_cast<const ::qor::tov::rr::qos::ReplyTime*>(entry.get()) != nullptr) return qos;
+    }
+    const std::string& text = property->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds <= 0) {
+        throw ::qor::tov::TovException("Invalid client property rr.replyTimeMs: " + text);
+    }
+    QosList extended = qos;
+    extended.push_back(std::make_shared<::qor::tov::rr::qos::ReplyTime>(std::chrono::milliseconds(milliseconds)));
+    return extended;
+}
+
+}  // namespace
+
 // C linkage leaves the parameter types out of the symbol. A changed signature would still be found
 // by name and go wrong only when called, so these functions and the code that looks them up must
 // change together.
@@ -17,18 +48,18 @@
 generated_wob_Client_qor_telemetry_management_TelemetryServiceManagementAsync(
     const std::string& uri, const QosList& qos, const ::qor::tov::Tov::Properties& properties,
     const Transport& transport) {
-    // If the constructor throws, the language frees the memory and the exception reaches the
-    // caller. Otherwise the object can be deleted through the returned interface pointer, because
-    // the interface's destructor is virtual.
-    return new wob::TelemetryServiceManagementAsyncImpl<TelemetryServiceManagementAsync>(uri, qos, properties,
-                                                                                         transport);
+    // If the constructor or one of its arguments throws, the language frees the memory and the
+    // exception reaches the caller. Otherwise the object can be deleted through the returned
+    // interface pointer, because the interface's destructor is virtual.
+    return new wob::TelemetryServiceManagementAsyncImpl<TelemetryServiceManagementAsync>(
+        uri, withReplyTime(qos, properties), properties, transport);
 }
 
 TOV_TM_ENTRY_POINT TelemetryServiceManagementSync*
 generated_wob_Client_qor_telemetry_management_TelemetryServiceManagementSync(
     const std::string& uri, const QosList& qos, const ::qor::tov::Tov::Properties& properties,
     const Transport& transport) {
-    return new wob::TelemetryServiceManagementSyncImpl(uri, qos, properties, transport);
+    return new wob::TelemetryServiceManagementSyncImpl(uri, withReplyTime(qos, properties), properties, transport);
 }
 
 // The implementation arrives as its common base, RrEntity. That is a virtual base of the service
